The small-PNG benchmark reports only sums per category. One picture can come out far larger than optipng's version and still vanish behind its neighbours, and a non-zero mismatch count does not say which picture failed. Let the benchmark judge pictures singly as well. For each category, report the largest single size ratio against optipng and how many files miss the 1.03 size goal by themselves. Print the few worst files of each category by name with their sizes, and name every mismatched picture. Existing figures and the corpus stay as they are. Without optipng, only the comparisons with it are left out.

The benchmark exists to show whether our encoder stays within 1.03 times the size of optipng's output. Today that question is answered only for sums. `Totals::add` adds up the byte counts of the files, and `ours_vs_optipng` divides one sum by the other. A sum of bytes is dominated by whatever is large, so the ratio says little about any one picture.

A small example shows the problem. Suppose a category holds three files, where optipng produces 1000, 1000 and 500 bytes and we produce 900, 900 and 600. The present counter gives 2400 over 2500, which is 0.96 and looks like a clear win. The third file is 1.2 times optipng's size, far past the goal, and neither the counters nor the table hints at it.

The mismatch count has a similar weakness. `measure` increments `mismatches` when the encoded bytes cannot be written, cannot be loaded again, or decode to different pixels. After that only the number survives. If the counter shows 1, whoever reads it has to instrument the benchmark to learn which picture broke, although `measure` has the sample in its hands at that moment.

Both problems have the same cause: a sample has no identity beyond its category, and its own result is thrown away once it is added. So I give `Sample` a name and let `Totals` keep a `FileResult` for each file next to the sums. `add` appends these results just as it adds the numbers, so a category and "all" both end up with their full list without any extra bookkeeping in `results`.

For the names, I want something that leads back to the picture. The corpus is generated, so the most useful label is the kind of picture and the number its generator takes: the seed for a scene, the row count for a window, the index for an icon or a panel. With the size added, the first scene becomes "scene 1, 1024x768" and the last window's row count of 80 appears in its name. A running index over the whole corpus would be simpler, but it would shift whenever somebody inserted a picture.

`corpus` therefore changes from one braced list into calls of a small local `add`, which builds the name from the finished picture. The calls keep the same generators, arguments and order, so the measured pictures are the same ones and the existing totals remain comparable with earlier runs. This matters more to me than saving a few lines there.

I considered averaging the ratios of the files instead of keeping them. A mean gives small files more weight, but it still hides one bad file among many good ones, and it names nobody. The maximum together with a count answers the two questions I actually have: how bad does it get, and how often. Each category therefore gains `worst_vs_optipng` and `over_goal` as counters, while the existing counters keep their names and meaning.

In the example above, `worst_vs_optipng` is 1.2 and `over_goal` is 1, while `ours_vs_optipng` is still 0.96. The printed listing puts the 600-byte file first, with a difference of +100 bytes and a star. The other two follow at 0.9 without a star.

The byte difference is there on purpose. For a file that optipng brings to 200 bytes, our 207 bytes give 1.035 and miss the goal, although only seven bytes are at stake. The ratio alone would make that look like a serious defect. I keep the file in the count, because the comparison should be uniform, and let the reader weigh it using the bytes column. The comparison is strict: a ratio of exactly 1.03 meets the goal, as "at most 1.03" in the header comment says.

The listing shows at most five files per category. Printing all of them would bury the interesting ones, and the count already tells whether more than five miss the goal. I skip "all" there, because its files appear under their own categories anyway. The closing line does use "all", to say how many files are over the goal altogether. Files with equal ratios keep their corpus order, since the sort is stable.

When optipng is missing, its byte count stays 0 and `ratio` returns 0 for a zero denominator. A list sorted by such ratios would be meaningless, so the listing and the two new counters depend on `haveOptipng`, just as `ours_vs_optipng` does now. Mismatches have nothing to do with optipng, so their names are printed either way.

There is one more case to keep straight. `smallPng::encode` returns no bytes for a picture it cannot handle, which gives our side a size of 0 and a ratio of 0. Such a file would look excellent by size, but loading an empty file cannot succeed, so it is flagged as a mismatch and named. The size comparison therefore does not need a special case for it.

`ratio` has to move above the structs, because `FileResult` uses it from its own member function. Its body stays the same. The result of a file is recorded at the very end of `measure`, after all three encoders have been timed, so the additional strings and vectors do not fall inside any `timed` call. The sorting happens later, when the counters and the listing are produced. The manual iteration time still comes from `wallMs`.

This is a benchmark, so the check is mostly in its own output. For each category, `worst_vs_optipng` can never be below `ours_vs_optipng`, because a ratio of sums cannot exceed the largest of the single ratios. `over_goal` for "all" must equal the sum over the categories, and the number of names printed as mismatches must equal the `mismatches` counter of "all". The header comment should describe the new counters and the second listing, since it is the guide to reading these results.

@@ -8,8 +8,11 @@
 //   ours_vs_optipng                     our bytes over optipng's (goal: at most 1.03)
 //   default_ms / ours_ms / optipng_ms   total processor time (ours: median of three encodes)
 //   time_vs_optipng                     our time over optipng's (goal: below 0.2)
-// The printed table adds the wall-clock times. Every file we make is decoded again and
-// compared with its picture: `mismatches` must be 0.
+//   worst_vs_optipng                    the largest ours_vs_optipng of any single file
+//   over_goal                           how many files miss the size goal by themselves
+// The printed table adds the wall-clock times; a second one names the files that come out
+// worst against optipng in each category. Every file we make is decoded again and compared
+// with its picture: `mismatches` must be 0, and those that are not are printed by name.
 
 #include "image/pngcodec.h"
 #include "image/smallpng.h"
@@ -48,6 +51,7 @@
 
 struct Sample {
     const char *category;
+    std::string name; // for the lists of single files
     QImage picture;
 };
 
@@ -254,29 +258,78 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// "scene 1, 1024x768": the kind of picture, the number its maker takes (a scene's seed, a
+// window's rows, the index of an icon or panel) and its size, so that it can be made again.
+std::string sampleName(const char *kind, int number, const QImage &picture)
+{
+    return std::string(kind) + " " + std::to_string(number) + ", " + std::to_string(picture.width()) + "x"
+         + std::to_string(picture.height());
+}
+
 std::vector<Sample> corpus()
 {
-    std::vector<Sample> samples{{"screenshots", gameScene(1024, 768, 1)},   {"screenshots", gameScene(1024, 768, 2)},
-                                {"screenshots", gameScene(1920, 1080, 3)},  {"screenshots", gameScene(1920, 1080, 4)},
-                                {"qt windows", windowShot(800, 600, 30)},   {"qt windows", windowShot(1280, 800, 60)},
-                                {"qt windows", windowShot(1600, 1000, 80)}};
+    std::vector<Sample> samples;
+    const auto add = [&samples](const char *category, const char *kind, int number, const QImage &picture) {
+        samples.push_back({category, sampleName(kind, number, picture), picture});
+    };
+    add("screenshots", "scene", 1, gameScene(1024, 768, 1));
+    add("screenshots", "scene", 2, gameScene(1024, 768, 2));
+    add("screenshots", "scene", 3, gameScene(1920, 1080, 3));
+    add("screenshots", "scene", 4, gameScene(1920, 1080, 4));
+    add("qt windows", "window", 30, windowShot(800, 600, 30));
+    add("qt windows", "window", 60, windowShot(1280, 800, 60));
+    add("qt windows", "window", 80, windowShot(1600, 1000, 80));
     for (int i = 0; i < 36; ++i)
-        samples.push_back({"icons", icon(i)});
+        add("icons", "icon", i, icon(i));
     for (int i = 0; i < 12; ++i)
-        samples.push_back({"panels", panel(i, 200 + 400 * i / 11)});
+        add("panels", "panel", i, panel(i, 200 + 400 * i / 11));
     return samples;
 }
 
 // The three encodings compared, in the order of the table's columns.
 enum Encoder { Default, Ours, Optipng, encoders };
+
+double ratio(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0;
+}
+
+// Our size over optipng's may be at most this.
+constexpr double sizeGoal = 1.03;
+
+// One file by itself, so that a bad one cannot hide in the total of its category.
+struct FileResult {
+    std::string name;
+    std::array<qint64, encoders> bytes{};
+    bool mismatch = false;
+
+    double vsOptipng() const { return ratio(double(bytes[Ours]), double(bytes[Optipng])); }
+    bool overGoal() const { return vsOptipng() > sizeGoal; }
+};
 
 struct Totals {
     int files = 0, mismatches = 0;
     std::array<qint64, encoders> bytes{};
     std::array<double, encoders> ms{}, wallMs{}; // processor time, and the wall's beside it
+    std::vector<FileResult> single;              // each of the files, in the corpus's order
+
+    int overGoal() const
+    {
+        return int(std::count_if(single.begin(), single.end(), [](const FileResult &f) { return f.overGoal(); }));
+    }
+
+    // The files by their size over optipng's, the largest ratio first.
+    std::vector<FileResult> worstFirst() const
+    {
+        std::vector<FileResult> sorted = single;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const FileResult &a, const FileResult &b) { return a.vsOptipng() > b.vsOptipng(); });
+        return sorted;
+    }
 
     void add(const Totals &o)
     {
+        single.insert(single.end(), o.single.begin(), o.single.end());
         files += o.files;
         mismatches += o.mismatches;
         for (int e = 0; e < encoders; ++e) {
@@ -344,6 +397,7 @@
             [&] { QProcess::execute("optipng", {"-o2", "-quiet", optimised}); }, true);
         t.bytes[Optipng] = QFile(optimised).size();
     }
+    t.single.push_back({sample.name, t.bytes, t.mismatches > 0});
     return t;
 }
 
@@ -365,9 +419,32 @@
     return totals;
 }
 
-double ratio(double part, double whole)
-{
-    return whole > 0 ? part / whole : 0;
+// The files behind the totals: the five of each category that come out worst against
+// optipng, with a star on those over the goal by themselves; then every mismatch.
+void printSingleFiles()
+{
+    constexpr size_t shown = 5;
+    const Totals &all = results().at("all");
+    if (haveOptipng()) {
+        std::printf("%-12s %-22s %10s %10s %10s %8s %8s\n", "category", "worst files", "default B", "ours B",
+                    "optipng B", "ours/opt", "B more");
+        for (const auto &[category, t] : results()) {
+            if (category == "all") // its files are listed under their own categories
+                continue;
+            const std::vector<FileResult> files = t.worstFirst();
+            for (size_t i = 0; i < std::min(shown, files.size()); ++i) {
+                const FileResult &f = files[i];
+                std::printf("%-12s %-22s %10lld %10lld %10lld %8.4f %+8lld%s\n", category.c_str(), f.name.c_str(),
+                            f.bytes[Default], f.bytes[Ours], f.bytes[Optipng], f.vsOptipng(),
+                            f.bytes[Ours] - f.bytes[Optipng], f.overGoal() ? " *" : "");
+            }
+        }
+        std::printf("(*: over the goal of %.2f, as are %d of all %d files)\n", sizeGoal, all.overGoal(), all.files);
+    }
+    for (const FileResult &f : all.single)
+        if (f.mismatch)
+            std::printf("MISMATCH: %s does not read back as its picture\n", f.name.c_str());
+    std::printf("\n");
 }
 
 void printTable()
@@ -397,9 +474,13 @@
     if (haveOptipng()) {
         state.counters["ours_vs_optipng"] = ratio(double(t.bytes[Ours]), double(t.bytes[Optipng]));
         state.counters["time_vs_optipng"] = ratio(t.ms[Ours], t.ms[Optipng]);
-    }
-    if (std::string(category) == "all")
+        state.counters["worst_vs_optipng"] = t.worstFirst().front().vsOptipng();
+        state.counters["over_goal"] = t.overGoal();
+    }
+    if (std::string(category) == "all") {
         printTable();
+        printSingleFiles();
+    }
 }
 
 } // namespace
